Renaming an entry with replaceAt leaves it where it stands, so the list can stop being in key order. Names added afterwards can then land in the wrong place: a single name may be filed ahead of entries it should follow, and a batch may be merged in as a block before names that sort earlier. Please make add place a new name sensibly among the other entries when a renamed one is out of order, and make adding a batch of names leave the whole list sorted. A list already in order must behave exactly as before, and replaceAt must still not move the entry.

The list is described as sorted by collation key, and both ways of adding rely on that. add finds its place with std::upper_bound, and addAll combines the listed entries with the newcomers through std::merge. Each of these algorithms requires its input to be ordered by the comparison it is given. replaceAt breaks that condition on purpose: it writes a new key and a new name into an entry, and the entry keeps its position.

The sequence is an ordinary one. The editing commands call add, replaceAt and removeAt on the same list, so a rename followed by an addition is normal use. After the rename, std::upper_bound runs over a range that is no longer partitioned, so the standard promises nothing about its result. In practice the halving still ends somewhere, but a single stray entry that it happens to probe can send it into the wrong half.

Take keys [a, b, zz, d, e], where the third entry has just been renamed from c to zz, and add f. The usual halving probes zz first, finds f smaller and discards everything from position 2 on, including d and e. It then probes b and settles on position 2, which gives [a, b, f, zz, d, e]. So f stands ahead of d and e, although only zz was out of place.

The batch case is worse, because std::merge compares only the heads of its two inputs. With listed keys [zz, b, c] and a batch of a and d, both newcomers sort before zz, so both are written out first. The remaining listed entries follow, and the result is [a, d, zz, b, c]. One renamed entry at the front thus holds back the whole list, and d ends up before b and c.

The obvious alternative is to make replaceAt move the entry to its sorted position. I reject it because keeping the position is stated behaviour there: the observer gets a single entryChanged for that position, and a command that remembers the position may rely on it. Moving the entry would also need a removal and an insertion notice. The repair therefore belongs in the two operations that assume order.

The two operations can repair different amounts. addAll already announces a reset of the whole list and clears the selection, so it is free to move listed entries as well. I sort them between listAboutToReset and the merge, after which std::merge has two ordered inputs. The sort is stable, so listed entries with equal keys stay in their current relative order, and the merge still puts them ahead of equal newcomers. For the example above, the listed part becomes [b, c, zz] and the result is [a, b, c, d, zz].

add reports exactly one inserted position, so it must not move anything else. It needs a rule for the best single position in a list that may be slightly out of order. I choose the position that leaves the fewest entries on the wrong side of the new one. An entry is on the wrong side if it stands before the new name with a greater key, or after it with a key that is not greater. In a sorted list exactly one position has no such entry, and that is the one std::upper_bound returns.

That count can be kept in one pass. Starting from position 0, stepping over an entry with a greater key raises the count by one, and stepping over any other entry lowers it by one. Only differences matter, so the running value can begin at zero. For f in [a, b, zz, d, e] it goes -1, -2, -1, -2, -3, so the lowest value is at position 5 and f lands after e. For a new b in [a, b, b, c] it goes -1, -2, -3, -2, which gives position 3, the same as the existing comment promises.

Ties are possible once the list is out of order. With [a, zz, c] and a new d, positions 1 and 3 each leave one entry on the wrong side: c in the first case, zz in the second. I take the later position, giving [a, zz, c, d], because that matches the habit of filing a name after its equals. The choice cannot affect a sorted list, since the minimum there is unique.

The price is that add compares against every entry instead of about log n of them. I considered checking the order first and keeping the binary search, but that check is itself a full pass over a sorted list, so it saves nothing. Remembering whether a rename has happened would need new state in the class, and its declaration should stay as it is. Inserting into the vector already shifts every later entry, so add is linear today in the general case. The catalogue holds at most 100,000 movies, and loading and importing go through addAll, so I accept the extra comparisons.

The key comparison and the sort are now needed in more than one place, so they belong in an unnamed namespace as small generic helpers. They deduce the entry type, which avoids naming a type that is probably private to MovieList. The sort helper first checks with std::is_sorted, so a batch onto an untouched list costs one pass over it and no sort. The comments at the top of the file and in replaceAt should also say that a renamed entry may stand out of order, and for how long.

A test should rename the middle entry of a five-entry list, add a name that sorts after the remaining ones, and check the returned position, the observer's positions and the full order. Another should rename the first entry and add a batch, expecting a completely sorted list. A third should pin what must not change: in a sorted list with repeated names, add still returns the position after the last equal one, and replaceAt alone moves nothing. Since an addition right after a rename can now return a different position, I would also check that the editing commands use the returned value and do not compute their own.

@@ -1,30 +1,70 @@
 /*
  * Keeps the movie names sorted by collation key, with a selected position that follows each insert
- * and removal, and tells an observer before and after every change. add inserts one entry in
- * place, while addAll merges a sorted batch in and reports it as a reset of the whole list,
- * clearing the selection.
+ * and removal, and tells an observer before and after every change. replaceAt leaves an entry
+ * where it stands, so a renamed one may be out of order for a while. add inserts one entry where
+ * it fits best and moves no other past its neighbours, while addAll puts the listed entries back
+ * in order, merges a sorted batch in and reports it as a reset of the whole list, clearing the
+ * selection.
  */
 #include "catalogue/MovieList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "catalogue/NameCollation.h"
 
 namespace reelcase {
 
+namespace {
+
+// Whether a's key sorts before b's.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// Puts entries in key order; those with equal keys keep the order they have.
+template <typename Entries>
+void sortByKey(Entries& entries) {
+    // Mostly they are in order already, and then one pass is all it takes.
+    if (!std::is_sorted(entries.begin(), entries.end(), byKey)) {
+        std::stable_sort(entries.begin(), entries.end(), byKey);
+    }
+}
+
+// The position for a new entry with this key: the one that leaves the fewest entries on the
+// wrong side of it, that is greater keys before it or other keys after it. In a sorted list that
+// is the place after the last key not greater. A binary search would need the list sorted, and
+// one renamed entry could send it to the wrong half: with keys [a, b, zz, d, e], f goes to 5.
+template <typename Entries>
+int insertPosition(const Entries& entries, const std::string& key) {
+    // Counted from what position 0 has on the wrong side, so it may fall below zero.
+    int wrongSide = 0;
+    int fewest = 0;
+    int best = 0;
+    int position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        wrongSide += key < entry.key ? 1 : -1;
+        // Of equally good positions the last one is taken; a sorted list has no such ties.
+        if (wrongSide <= fewest) {
+            fewest = wrongSide;
+            best = position;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int MovieList::add(std::string name) {
     Entry entry{std::move(name), {}};
     entry.key = collationKey(entry.name);
-    // upper_bound puts a name after every entry with an equal key, so equal names stay in the
-    // order they came; with keys [a, b, b, c], a new b goes to position 3.
-    const auto it = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    const auto position = static_cast<int>(it - entries_.begin());
+    // In a sorted list a name goes after every entry with an equal key, so equal names stay in
+    // the order they came; with keys [a, b, b, c], a new b goes to position 3.
+    const int position = insertPosition(entries_, entry.key);
     if (observer_ != nullptr) {
         observer_->entryAboutToInsert(position);
     }
-    entries_.insert(it, std::move(entry));
+    entries_.insert(entries_.begin() + position, std::move(entry));
     // A selection at or after the insert point moves down one; with selected 2 and an insert at 2
     // it becomes 3, while -1 stays since position is never negative.
     if (selected_ >= position) {
@@ -47,12 +87,14 @@
         std::string key = collationKey(name);
         added.push_back({std::move(name), std::move(key)});
     }
-    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    // Stable, so newcomers with equal keys keep the order they were given in.
-    std::stable_sort(added.begin(), added.end(), byKey);
+    // Newcomers with equal keys keep the order they were given in.
+    sortByKey(added);
     if (observer_ != nullptr) {
         observer_->listAboutToReset();
     }
+    // An entry renamed by replaceAt may be out of order, and merge needs both sides sorted. The
+    // reset tells the observer of any move this makes.
+    sortByKey(entries_);
     // Entries already listed came first, so they stay ahead of equal newcomers.
     std::vector<Entry> merged;
     merged.reserve(entries_.size() + added.size());
@@ -103,7 +145,8 @@
     }
     auto& entry = entries_[static_cast<std::size_t>(position)];
     // Only the key and name change; the entry keeps its position, and the observer hears of a
-    // change there.
+    // change there. The new key may be out of order at that position: add allows for it, and the
+    // next batch given to addAll sorts the entry into its place.
     entry.key = collationKey(name);
     entry.name = std::move(name);
     if (observer_ != nullptr) {
